The key-state queries and the relinking of shared keys handle keyboard and pad by repetition. Almost every function writes the keyboard step and then the same step for the pad, or chooses between the two key and list members itself. `pressed` and `held` also repeat the same spending tail, and the overlap states are bare 0, 1 and 2. A rule changed for one device can easily be missed for the other. Restructure this code so that a rule is written once for both devices and the states read by name. Results, state changes and link order must stay exactly as they are.

Each binding carries two parallel sets of data: `key` with `key_overlaps` for the keyboard, and `button` with `pad_overlaps` for the pad. Nothing in the present code treats one such set as a unit. As a result, each function decides again which members belong to which device, either with a conditional on `kKeyboardDevice` or by writing the same statement twice.

The repetition takes several forms. `pressed`, `held`, `triggered` and `set_overlap_states` write a keyboard statement followed by a pad statement. `consume` wraps its loop in a `mark` lambda and calls it twice. `released_alone` and `update_overlaps` choose the list with a conditional, and `released_alone` chooses the key with a second one. The `link` lambda in `rebuild_overlaps` makes that choice four times, counting the held value, the other binding's value and the two lists.

The real risk is a mismatch. A pair such as `key` with `pad_overlaps` compiles without complaint, because both lists have the same type and both codes are `uint8_t`. A wrong list would show only when two roles share a key on at least one device. I want the pairing of a key with its list to be stated in one place, so that a function can ask only for a device's whole half.

For that I introduce `side_t`, which holds the device number, the bound key and a reference to the overlap list, and `side_of`, which builds it from a binding. A small `allows` helper does the same for the two fields of `devices_t`. The array `kDevices` lists the keyboard first and the pad second, so the loops visit the devices in the same order as the present pairs of statements.

The more thorough alternative is to store the two halves as an array inside `overlapable_t`. I reject it because the binding's type is shared with the rest of the program, which uses the `key` and `button` fields directly, and those names have to stay. A view built on demand gives the same clarity in the functions and leaves the data layout alone. It costs only a few copied integers and one reference.

`pressed` and `held` differ in the edge they test and in the `force` shortcut. Everything after that is identical: try the allowed devices, then spend the shared keys that are down on both devices, then return false. I move this into `take_or_spend`, which receives the test as an argument. `held` becomes `force || take_or_spend(...)`, so a forced hold still returns true without touching any overlap.

One rule in that tail looks like an oversight and has to survive. The two `spend_down` calls do not look at `devices`, so a failed query also spends a shared key on a device it was not allowed to read. Inside a loop it would be tempting to skip disallowed devices altogether, and that would change the behaviour. I therefore keep two loops in `take_or_spend`: the first checks `allows`, and the second deliberately does not.

Take a binding with `key` 0x2A, one keyboard overlap in state 0 and nothing on the pad. In the first poll with the key down, `pressed` with both devices allowed returns true, and the overlap stays at 0. In the next poll the key is still down, so the press test should fail; the call returns false and the overlap moves to 2. With the new code, the first poll returns from the first loop and the second poll reaches `spend_down`, which gives the same two answers and the same two states.

For `triggered`, the order of reading and updating matters. Suppose the only keyboard overlap is in state 1 and the key has just gone up. `released_alone` has to see the 1 before `update_overlaps` writes 0, otherwise the release never fires. The present code computes `fired` for both devices first and then updates both. I keep that as two separate loops, because a single loop would update the keyboard before the pad had been asked. Both versions return true here and leave the state at 0.

The short-circuit in `fired` is preserved too. Today `force` prevents any call to `released_alone`, and a keyboard release prevents the pad call. The loop writes `fired = fired || (...)`, which skips the same calls. `released_alone` only reads the overlaps in any case, but there is no reason to make it run more often than it does now.

The states become `kIdle`, `kArmed` and `kSpent`, with the values 0, 1 and 2. I use `int16_t` constants and not an enumeration, because `set_overlap_states` takes an `int16_t` and the fuzz harness passes it a number derived from its input. The comparisons must therefore keep their exact form. A state of 3 on a held-down, allowed key is left alone by `update_overlaps` when nothing fired, and it is overwritten by `consume`. Both remain true because I only replace the literals with names of equal value.

Device numbers need the same care. `released_alone` and `update_overlaps` treat any device other than the keyboard as the pad, while `set_overlap_states` ignores a number that is not 1, 2 or -1. `side_of` follows the first convention. `set_overlap_states` compares its argument with each entry of `kDevices` and with `kBothDevices`, so an unknown number still changes nothing.

In `rebuild_overlaps`, `link` takes two sides and compares their `key` members, so it no longer needs a device argument. The test for equal codes stays, as does the exact comparison of keys without their twins. The nesting of the loops is unchanged, so overlaps are appended in the same order. Calling `clear()` or `push_back` through a `side_t` changes the binding's own vector, because the member is a reference. For the same reason, a loop over `side_of(*this, device).overlaps` stays valid after the temporary `side_t` is gone.

Since no result should change, the existing tests ought to pass as they are. The cases most worth pinning down are the ones where the devices differ. A failed `pressed` with only the keyboard allowed must still spend a pad overlap whose button is down. `consume` with the pad disallowed must turn an armed pad overlap to 0 and leave a spent one at 2. `set_overlap_states(2, 1)` must leave the keyboard list untouched, and a key shared on the keyboard alone must create no pad link.

@@ -26,6 +26,16 @@
 // reads it on its next query. The links must be rebuilt after a key changes, since an overlap
 // keeps its own copy of the key.
 constexpr uint32_t kPadModifierBits = 1u << 16 | 1u << 17;
+
+// The values of an overlap's state.
+constexpr int16_t kIdle = 0;
+constexpr int16_t kArmed = 1;
+constexpr int16_t kSpent = 2;
+
+// The devices a binding has a key on, in the order the queries ask them.
+constexpr int32_t kDevices[] = {kKeyboardDevice, kPadDevice};
+// The device number that addresses both of them.
+constexpr int32_t kBothDevices = -1;
 
 // One key byte now and at the previous poll.
 struct edge_t {
@@ -70,62 +80,81 @@
   return pad_test(frame, key, test);
 }
 
-// Overlaps not yet consumed whose key is down become consumed, whatever the
-// devices allow: a press the role did not take is spent for the pressed role.
-void spend_down(const device_frame_t& frame, int32_t device, const overlaps_t& overlaps) {
-  for (const auto& overlap : overlaps)
-    if (overlap->state != 2 && test_on(frame, device, overlap->key, is_down)) overlap->state = 2;
+// A binding's half on one device: the key bound there (keyboard code, or pad button + 1; 0 none)
+// and the overlaps of that key. The list is the binding's own, so changes through it stay.
+struct side_t {
+  int32_t device;
+  uint8_t key;
+  overlaps_t& overlaps;
+};
+
+// The one place that pairs a key with its list. Any device but the keyboard gives the pad's half.
+side_t side_of(overlapable_t& binding, int32_t device) {
+  if (device == kKeyboardDevice) return {device, binding.key, binding.key_overlaps};
+  return {device, binding.button, binding.pad_overlaps};
+}
+
+// Whether a query may read a device.
+bool allows(devices_t devices, int32_t device) {
+  return (device == kKeyboardDevice ? devices.keyboard : devices.pad) != 0;
+}
+
+// Overlaps not yet spent whose key is down become spent.
+void spend_down(const device_frame_t& frame, const side_t& side) {
+  for (const auto& overlap : side.overlaps)
+    if (overlap->state != kSpent && test_on(frame, side.device, overlap->key, is_down))
+      overlap->state = kSpent;
+}
+
+// Whether the bound key passes a test on an allowed device. A query that is answered returns before
+// the spending, so the overlaps keep their state; only a failed one spends the keys that are down.
+bool take_or_spend(overlapable_t& binding, const device_frame_t& frame, devices_t devices,
+                   bool (*test)(const edge_t&)) {
+  for (int32_t device : kDevices)
+    if (allows(devices, device) && test_on(frame, device, side_of(binding, device).key, test)) return true;
+  // Both devices, whatever `devices` allows: a press the role did not take is spent for the pressed
+  // role.
+  for (int32_t device : kDevices) spend_down(frame, side_of(binding, device));
+  return false;
 }
 
 }  // namespace key_state_local
 
 using namespace key_state_local;
 
-// A press that is taken returns before spend_down, so the overlaps keep their state; only a failed
-// query spends the keys that are down.
 bool overlapable_t::pressed(const device_frame_t& frame, devices_t devices) {
-  if (devices.keyboard && test_on(frame, kKeyboardDevice, key, is_pressed)) return true;
-  if (devices.pad && test_on(frame, kPadDevice, button, is_pressed)) return true;
-  spend_down(frame, kKeyboardDevice, key_overlaps);
-  spend_down(frame, kPadDevice, pad_overlaps);
-  return false;
+  return take_or_spend(*this, frame, devices, is_pressed);
 }
 
 bool overlapable_t::held(const device_frame_t& frame, devices_t devices, bool force) {
-  // A forced hold answers before the spending below, so it leaves the overlaps as they were.
-  if (force) return true;
-  if (devices.keyboard && test_on(frame, kKeyboardDevice, key, is_down)) return true;
-  if (devices.pad && test_on(frame, kPadDevice, button, is_down)) return true;
-  spend_down(frame, kKeyboardDevice, key_overlaps);
-  spend_down(frame, kPadDevice, pad_overlaps);
-  return false;
+  // A forced hold answers before any spending, so it leaves the overlaps as they were.
+  return force || take_or_spend(*this, frame, devices, is_down);
 }
 
 void overlapable_t::consume(const device_frame_t& frame, devices_t devices) {
-  const auto mark = [&](int32_t device, bool allowed, const overlaps_t& overlaps) {
-    for (const auto& overlap : overlaps) {
+  for (int32_t device : kDevices) {
+    const bool allowed = allows(devices, device);
+    for (const auto& overlap : side_of(*this, device).overlaps) {
       // A spent overlap stays spent here even after its key goes up; update_overlaps or
       // set_overlap_states brings it back.
-      if (overlap->state == 2) continue;
-      // Anything not spent falls to 0, which also disarms an overlap in state 1, so its later
-      // release does not trigger.
-      overlap->state = allowed && test_on(frame, device, overlap->key, is_down) ? 2 : 0;
+      if (overlap->state == kSpent) continue;
+      // Any other overlap whose key is not down on an allowed device falls to idle, which also
+      // disarms an armed one, so its later release does not trigger.
+      overlap->state = allowed && test_on(frame, device, overlap->key, is_down) ? kSpent : kIdle;
     }
-  };
-  mark(kKeyboardDevice, devices.keyboard != 0, key_overlaps);
-  mark(kPadDevice, devices.pad != 0, pad_overlaps);
+  }
 }
 
 bool overlapable_t::released_alone(const device_frame_t& frame, int32_t device) {
-  const overlaps_t& overlaps = device == kKeyboardDevice ? key_overlaps : pad_overlaps;
+  const side_t side = side_of(*this, device);
   // With no shared key there is nothing to wait for, so the binding fires on the press itself
   // instead of on the release.
-  if (overlaps.empty()) return test_on(frame, device, device == kKeyboardDevice ? key : button, is_pressed);
+  if (side.overlaps.empty()) return test_on(frame, device, side.key, is_pressed);
   bool released = false;
-  for (const auto& overlap : overlaps) {
-    // State 0 was not seen down by triggered and state 2 was spent by another role, so neither may
-    // fire on release.
-    if (overlap->state != 1) continue;
+  for (const auto& overlap : side.overlaps) {
+    // An idle overlap was not seen down by triggered and a spent one was used by another role, so
+    // neither may fire on release.
+    if (overlap->state != kArmed) continue;
     // Tested before the release, and for both twins: letting go of one twin while the other is
     // down gives a release edge that must not fire yet. One armed key still down also overrides a
     // release already found in this loop.
@@ -136,34 +165,34 @@
 }
 
 void overlapable_t::update_overlaps(const device_frame_t& frame, int32_t device, bool allowed, bool fired) {
-  for (const auto& overlap : device == kKeyboardDevice ? key_overlaps : pad_overlaps) {
-    // State 2 survives while the key stays down, so a spent press cannot be armed again until the
-    // key is up. Example: down gives 0 to 1, the next poll with the key up fires and returns it to
-    // 0.
+  for (const auto& overlap : side_of(*this, device).overlaps) {
+    // A spent overlap survives while the key stays down, so it cannot be armed again until the key
+    // is up. Example: down turns idle to armed, the next poll with the key up fires and returns it
+    // to idle.
     if (fired || !allowed || !test_on(frame, device, overlap->key, is_down))
-      overlap->state = 0;
-    else if (overlap->state == 0)
-      overlap->state = 1;
+      overlap->state = kIdle;
+    else if (overlap->state == kIdle)
+      overlap->state = kArmed;
   }
 }
 
 bool overlapable_t::triggered(const device_frame_t& frame, devices_t devices, bool force) {
-  // The states must be read before update_overlaps runs, because on the release poll the key is no
-  // longer down and the update would clear the 1 that lets it fire.
-  const bool fired = force || (devices.keyboard && released_alone(frame, kKeyboardDevice)) ||
-                     (devices.pad && released_alone(frame, kPadDevice));
-  update_overlaps(frame, kKeyboardDevice, devices.keyboard != 0, fired);
-  update_overlaps(frame, kPadDevice, devices.pad != 0, fired);
+  // The states of both devices must be read before update_overlaps runs, because on the release poll
+  // the key is no longer down and the update would clear the armed state that lets it fire. Hence
+  // two loops.
+  bool fired = force;
+  for (int32_t device : kDevices) fired = fired || (allows(devices, device) && released_alone(frame, device));
+  for (int32_t device : kDevices) update_overlaps(frame, device, allows(devices, device), fired);
   return fired;
 }
 
-// Device -1 addresses both devices. The overlaps are shared, so the bindings linked to this one
-// see the new state too.
+// The overlaps are shared, so the bindings linked to this one see the new state too. A number that
+// is neither a device nor kBothDevices changes nothing.
 void overlapable_t::set_overlap_states(int32_t device, int16_t state) {
-  if (device == kKeyboardDevice || device == -1)
-    for (const auto& overlap : key_overlaps) overlap->state = state;
-  if (device == kPadDevice || device == -1)
-    for (const auto& overlap : pad_overlaps) overlap->state = state;
+  for (int32_t each : kDevices) {
+    if (device != each && device != kBothDevices) continue;
+    for (const auto& overlap : side_of(*this, each).overlaps) overlap->state = state;
+  }
 }
 
 }  // namespace plovik::data::KEYCFG
@@ -182,41 +211,41 @@
 }
 
 void key_config_t::rebuild_overlaps() {
+  using data::KEYCFG::key_state_local::kDevices;
+  using data::KEYCFG::key_state_local::side_of;
+  using data::KEYCFG::key_state_local::side_t;
   for (std::span<key_binding_t> list :
        {std::span<key_binding_t>(bindings), std::span<key_binding_t>(shortcuts)})
     for (key_binding_t& b : list) {
       // Cleared in a pass of its own before any linking, since link appends to both sides and a
       // rebuild would otherwise pile up old overlaps.
-      b.key_overlaps.clear();
-      b.pad_overlaps.clear();
+      for (int32_t device : kDevices) side_of(b, device).overlaps.clear();
     }
   // The held roles (codes 1 to 5) against the pressed ones (codes 5 to 13
   // and the shortcuts); binding 4 and binding 5 share code 5 and are one role.
-  const auto link = [](key_binding_t& held, int32_t held_code, key_binding_t& other, int32_t other_code,
-                       int32_t device) {
-    const uint8_t value = device == kKeyboardDevice ? held.key : held.button;
+  // Both sides given to link are halves on the same device.
+  const auto link = [](const side_t& held, int32_t held_code, const side_t& other, int32_t other_code) {
     // Keys are compared exactly, without their twins, so bindings on the left and right versions
     // of a key are not linked.
-    if (other_code == held_code || (device == kKeyboardDevice ? other.key : other.button) != value) return;
+    if (other_code == held_code || other.key != held.key) return;
     auto overlap = std::make_shared<key_binding_t::overlap_t>();
-    overlap->key = value;
-    auto& held_list = device == kKeyboardDevice ? held.key_overlaps : held.pad_overlaps;
-    auto& other_list = device == kKeyboardDevice ? other.key_overlaps : other.pad_overlaps;
+    overlap->key = held.key;
     // Both lists hold the same object, which is how a state set through one binding reaches the
     // other.
-    held_list.push_back(overlap);
-    other_list.push_back(std::move(overlap));
+    held.overlaps.push_back(overlap);
+    other.overlaps.push_back(std::move(overlap));
   };
   for (size_t a = 0; a <= 4; ++a) {
-    key_binding_t& held = bindings[a];
-    for (int32_t device : {kKeyboardDevice, kPadDevice}) {
+    for (int32_t device : kDevices) {
+      const side_t held = side_of(bindings[a], device);
       // Zero means unbound; without this check two unbound roles would count as sharing a key.
-      if ((device == kKeyboardDevice ? held.key : held.button) == 0) continue;
-      for (size_t b = 5; b < bindings.size(); ++b) link(held, code_of(a), bindings[b], code_of(b), device);
+      if (held.key == 0) continue;
+      for (size_t b = 5; b < bindings.size(); ++b)
+        link(held, code_of(a), side_of(bindings[b], device), code_of(b));
       // Shortcut codes start at 100, clear of the held codes, so the same-role test in link does
       // not skip a shortcut.
       for (size_t s = 0; s < shortcuts.size(); ++s)
-        link(held, code_of(a), shortcuts[s], 100 + static_cast<int32_t>(s), device);
+        link(held, code_of(a), side_of(shortcuts[s], device), 100 + static_cast<int32_t>(s));
     }
   }
 }
